Saving a printer configuration checks only that the printer name is not blank. A name with a line break, tab or other control character in the middle is accepted, although such a character is invisible and the name is unlikely to match a real printer. Refuse these names on save, with a message that identifies the character. White space around the name must stay accepted.

Today validate_printer_config makes a single test on the name: it trims Unicode white space from both ends and fails with "printer name is required" if nothing is left. Any other name goes straight on to check_options. A name such as "Office\nPrinter", perhaps pasted from a two-line cell, therefore counts as a good name. It looks almost normal in a list, but it probably matches no installed printer, and the user has no hint why. The save is the right moment to say so, because the name has just been typed or pasted.

I want the message to name the character as a code point. "The name is invalid" would send the user looking for something that cannot be seen, whereas "U+000A" or "U+0009" says what to look for. Control characters here are the code points below U+0020 and those from U+007F to U+009F, so two hex digits after "U+00" always suffice. The scan has to go by code point and not by byte: the bytes 0x80 to 0x9F are ordinary continuation bytes in UTF-8, and a byte test would refuse many accented or non-Latin names. next_code_point from utf8.hpp already does that decoding. It answers nothing for an invalid sequence and moves past it, so I skip those sequences and they stay accepted.

The scan runs on the trimmed name. Names with white space at the ends pass today, and a trailing line break from a paste is one such case, so refusing it would go beyond the need. The name is still neither changed nor returned trimmed. A control character that is not Unicode white space, such as U+0001, is not trimmed away, so it is refused at the ends too.

With valid options, "Office\nPrinter" passes today; afterwards it fails with "printer name cannot contain the control character U+000A" behind the usual prefix. "Office\n" is trimmed to "Office" for the test and passes both before and after. A name of only tabs and line breaks still gets "printer name is required", because the empty test comes first. Both name tests run before check_options, which keeps the name ahead of width in the documented order. If a name holds several control characters, the message identifies the first one.

The configuration store and the printer config command handler both call validate_printer_config, so both see the new refusal. A record already stored with such a name would be refused when it is validated again, which is a noticeable change but the intended one. validate_page_settings takes only the options and has no name to check. Tests should pin an inner line break, an inner tab, U+007F, a two-byte control such as U+0085 between letters, an accented name that still passes, and a trailing line break that still passes.

@@ -47,6 +47,35 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Whether a code point is a control character: C0, DEL or C1.
+bool is_control_character(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A control character as a message names it, such as "U+000A".
+std::string control_character_label(char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("U+00") + kDigits[c >> 4] + kDigits[c & 0xF];
+}
+
+// The checks of a printer's name: not blank, and no control character between
+// the white space around it. Invalid UTF-8 is not refused here.
+Status check_name(std::string_view name) {
+    // The trimmed name only serves these tests; the name itself stays as given.
+    const std::string_view trimmed = trim_unicode_whitespace(name);
+    if (trimmed.empty()) return invalid("printer name is required");
+
+    size_t pos = 0;
+    while (pos < trimmed.size()) {
+        const auto c = next_code_point(trimmed, pos);
+        if (c && is_control_character(*c)) {
+            return invalid("printer name cannot contain the control character " +
+                           control_character_label(*c));
+        }
+    }
+    return {};
 }
 
 // The checks of both validations in their order. A save (`saving`) also
@@ -104,10 +133,7 @@
 }  // namespace
 
 Status validate_printer_config(const PrinterInfo& printer) {
-    // The trimmed name only serves this test; the name itself stays as given.
-    if (trim_unicode_whitespace(printer.name).empty()) {
-        return invalid("printer name is required");
-    }
+    if (auto valid = check_name(printer.name); !valid) return valid;
     return check_options(printer.options, true);
 }
 
